The texture drawer tests mostly cover orderly use, and several interrupted or invalid uses have no check. Nothing pins what the caller gets back when a drawer is destroyed mid-drawing, or what an empty rectangle draws. The matrix test tries one wrong type but no undersized matrix, and never finishes the drawing with a good one. Please also cover a byte texture on a device without half-float rendering, a refused texture after the memory shortage has passed, and a context guard whose context was cleared. These are the places where rendering state could leak unnoticed.

The common thread here is what happens when drawing does not go to plan. A drawer redirects GL state that belongs to somebody else, namely the bound framebuffer and the viewport, and a context guard puts back the current context after other work has switched it. If either fails to put things back after an interruption, the damage appears in unrelated drawing later on. So I want the tests to cover the interrupted, empty and refused uses as well as the orderly ones.

The first gap is a drawer that is destroyed between `beginDraw` and `endDraw`, which is what an early return or an exception causes. The drawer keeps its binding in an optional `QBScopedFramebuffer`, declared after the framebuffer name so that the caller's binding comes back before the framebuffer is deleted. That is a promise resting on member order, and an innocent reordering could break it. A test should therefore destroy a drawer while it is drawing and then look at the GL state.

For that test I make both drawers first, begin the outer one, set the viewport to {3, 4, 20, 10}, begin the inner one at 300 by 200 and destroy it. The viewport must read {3, 4, 20, 10} again and the bound framebuffer must be the outer drawer's. Holding the inner drawer in a `unique_ptr` lets me create it before the outer drawing starts. The test then concerns destruction alone and does not also depend on how construction behaves inside another drawing.

The precision test ends by checking that a half-float texture is refused on the scoped device. Taken alone, that check would also pass if the constructor refused any texture handed to it on such a device. A byte texture made in the same way is the natural counterpart: it must be accepted and give a framebuffer other than 0. The pair shows that the precision is the reason for the refusal.

The out-of-memory test stops once the failed drawer has reported its error. It does not show that this leniency ends with the shortage. By then the in-process flag is false again, so the same storage-less texture should raise `QBInternalInconsistency`, just as it does before the flag is set. I add that check, because a leftover shortage state would turn a programming error into an out-of-memory report and a drawer without a framebuffer.

The same texture also allows a recovery check. After `loadMat` with a 4 by 4 byte matrix it has storage, so a new drawer should take it, hold that very texture and have a framebuffer. I use `loadMat` and not a fresh texture because the interesting question is whether the earlier refusals left this object unusable.

In the wrong-matrix test, the only rejected input today is a 6 by 8 matrix of type `CV_8UC3`, which is wrong in its channel count. The message speaks of a matrix that is too small, yet no matrix with too few rows or columns is tried. I add an empty matrix, one with 5 rows and one with 7 columns, the last two as `CV_8UC4`. For an 8 by 6 target the drawn texels take 192 bytes, while those two hold 160 and 168, so accepting either would risk writing past its end.

I leave out matrices larger than the target. The header asks for a matrix of the texture's size, but the message only talks about one that is too small, so what happens to a larger one would be a guess. The undersized cases are wrong under either reading. I also keep the log check on the first matrix only, since the return value and the open drawing are what matter for the others.

That test currently closes the drawing with a plain `endDraw`, so it proves the drawing is still open but not that it is still useful. If I draw the six coloured rows before the rejected attempts, I can finish with a proper 6 by 8 `CV_8UC4` matrix. The call must return true, `currentlyDrawing` must become false, and the matrix must equal the source rows exactly. A caller can then correct its matrix and retry without drawing again.

Empty rectangles deserve their own test, because a zero extent is an easy result of clipping. I use three: {3, 2, 0, 0}, {3, 2, 4, 0} and {3, 2, 0, 3}. A drawer made from a size starts with a zero-filled texture, so after each of them the largest absolute value in the target must still be 0. This holds whether the quad code skips such rectangles or sends degenerate triangles, so I do not assert anything about `vertexUploadCount`. A full `draw` afterwards must still reproduce the source, which shows that an empty rectangle leaves no stale vertices behind. I avoid the null rectangle, whose origin is infinite, because its treatment is a different question.

The guard test switches from one live context to another and back. The harder case is a scope that ends with no context current at all, as a teardown may leave it. I nest two guards: the outer one remembers the test context, the second context is made current, and the inner guard remembers that one before everything is cleared. Ending the inner scope must bring back the second context, and ending the outer scope must bring back the test context. Checking `anyContextCurrent` after the clear ensures that the inner guard really has something to restore.

All of this stays within the tests, using calls that the drawer, texture, guard and context classes already offer, so no production behaviour changes. I expect the new checks to hold with the present classes, judging from their declared contracts, though that still has to be confirmed by running the suite. The existing assertions stay as they are, and only the comment about the rejected matrix needs its plural, since several matrices are now refused before the framebuffer is inspected.

@@ -55,6 +55,23 @@
     outer.endDraw();
 }
 
+TEST_F(QBTextureDrawerTest, DestroyingADrawerWhileDrawingRestoresTheCaller)
+{
+    QBTextureDrawer outer({50, 40});
+    auto abandoned = std::make_unique<QBTextureDrawer>(QBSize {300, 200});
+    outer.beginDraw();
+    glViewport(3, 4, 20, 10);
+    abandoned->beginDraw();
+    // No endDraw: the drawer goes away in the middle of its drawing.
+    abandoned.reset();
+    GLint viewport[4], framebuffer = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint> {3, 4, 20, 10}));
+    EXPECT_EQ(GLuint(framebuffer), outer.framebuffer());
+    outer.endDraw();
+}
+
 TEST_F(QBTextureDrawerTest, PrecisionFollowsTheDevice)
 {
     EXPECT_EQ(QBTextureDrawer({4, 4}, true).texture()->precision(), QBTexturePrecisionHalfFloat);
@@ -64,6 +81,9 @@
     EXPECT_EQ(QBTextureDrawer({4, 4}, true).texture()->precision(), QBTexturePrecisionByte);
     EXPECT_THROW(QBTextureDrawer(QBGLTexture::createAndAllocate({4, 4}, QBTexturePrecisionHalfFloat)),
         QBInternalInconsistency);
+    // Only the precision is at fault: a byte texture made the same way is accepted.
+    QBTextureDrawer bytes(QBGLTexture::createAndAllocate({4, 4}, QBTexturePrecisionByte));
+    EXPECT_NE(bytes.framebuffer(), 0u);
 }
 
 TEST_F(QBTextureDrawerTest, InvalidTargetsRaise)
@@ -102,6 +122,14 @@
     EXPECT_EQ(drawer.framebuffer(), 0u);
     EXPECT_NE(info.find("Could not initialize QBTextureDrawer, failed to make FBO. Reason: "), std::string::npos) << info;
     EXPECT_TRUE(capture.contains(QBLogLevelError, "Could not initialize QBTextureDrawer"));
+
+    // The shortage is over, so the same texture raises again.
+    EXPECT_THROW(QBTextureDrawer again(empty), QBInternalInconsistency);
+    // Once it has storage, a drawer takes it.
+    empty->loadMat(rows(4, 4));
+    QBTextureDrawer complete(empty);
+    EXPECT_NE(complete.framebuffer(), 0u);
+    EXPECT_EQ(complete.texture(), empty);
 }
 
 TEST_F(QBTextureDrawerTest, QuadsCopyAndFlipTexturesAndUploadVerticesOnlyWhenNeeded)
@@ -139,18 +167,27 @@
 TEST_F(QBTextureDrawerTest, EndDrawToAWrongMatrixLeavesTheDrawingOpen)
 {
     QBTextureDrawer drawer({8, 6});
-    drawer.beginDraw();
+    QBTexturedRect rect(QBCachedTexture::createWithMat(rows(8, 6)));
+    drawer.beginDraw();
+    rect.draw();
     cv::Mat wrong(6, 8, CV_8UC3);
     QBLogCapture capture;
     EXPECT_FALSE(drawer.endDrawToMat(wrong));
     EXPECT_TRUE(capture.contains(QBLogLevelError, "Could not finish drawing to matrix, target matrix is too small"));
+    // An empty matrix, one row too few and one column too few are refused as well.
+    for (cv::Mat tooSmall : {cv::Mat(), cv::Mat(5, 8, CV_8UC4), cv::Mat(6, 7, CV_8UC4)})
+        EXPECT_FALSE(drawer.endDrawToMat(tooSmall)) << tooSmall.cols << " x " << tooSmall.rows;
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    // After the rejected matrix the drawer's framebuffer is still bound and the drawing still
+    // After the rejected matrices the drawer's framebuffer is still bound and the drawing still
     // open.
     EXPECT_EQ(GLuint(framebuffer), drawer.framebuffer());
     EXPECT_TRUE(drawer.currentlyDrawing());
-    drawer.endDraw();
+    // A right matrix then ends the drawing and receives what was drawn before the refusals.
+    cv::Mat right(6, 8, CV_8UC4);
+    ASSERT_TRUE(drawer.endDrawToMat(right));
+    EXPECT_FALSE(drawer.currentlyDrawing());
+    EXPECT_EQ(cv::norm(right, rows(8, 6), cv::NORM_INF), 0);
 }
 
 TEST_F(QBTextureDrawerTest, SamplersBindToUnitsInProgramOrder)
@@ -185,6 +222,24 @@
     EXPECT_EQ(pixel, cv::Vec4b(10, 60, 110, 180));
 }
 
+TEST_F(QBTextureDrawerTest, AnEmptyRectangleDrawsNothing)
+{
+    QBTextureDrawer drawer({8, 6});
+    QBTexturedRect rect(QBCachedTexture::createWithMat(rows(8, 6)));
+    for (const QBRect& empty : {QBRect {3, 2, 0, 0}, QBRect {3, 2, 4, 0}, QBRect {3, 2, 0, 3}}) {
+        drawer.beginDraw();
+        rect.drawRect(empty);
+        drawer.endDraw();
+        // The drawer's own texture starts zero-filled and must stay so.
+        EXPECT_EQ(cv::norm(drawer.texture()->matrix(), cv::NORM_INF), 0) << empty.width << " x " << empty.height;
+    }
+    // The whole rectangle still draws correctly afterwards.
+    drawer.beginDraw();
+    rect.draw();
+    drawer.endDraw();
+    EXPECT_EQ(cv::norm(drawer.texture()->matrix(), rows(8, 6), cv::NORM_INF), 0);
+}
+
 TEST_F(QBTextureDrawerTest, TheGuardRestoresTheContext)
 {
     std::string error;
@@ -200,4 +255,24 @@
     EXPECT_TRUE(context().isCurrent());
 }
 
+TEST_F(QBTextureDrawerTest, NestedGuardsRestoreTheirContextsAfterAClear)
+{
+    std::string error;
+    auto other = QBEGLContext::createHeadless(&error);
+    ASSERT_TRUE(other) << error;
+    {
+        auto outer = QBGLContextGuard::contextGuardForCurrentContext();
+        ASSERT_TRUE(other->makeCurrent());
+        {
+            auto inner = QBGLContextGuard::contextGuardForCurrentContext();
+            EXPECT_EQ(inner->guardedContext(), other->context());
+            // The inner scope ends with no context current at all.
+            QBEGLContext::clearCurrent();
+            EXPECT_FALSE(QBEGLContext::anyContextCurrent());
+        }
+        EXPECT_TRUE(other->isCurrent());
+    }
+    EXPECT_TRUE(context().isCurrent());
+}
+
 }  // namespace
